When the terminal window is too small, the message that asks for a larger one is wrapped to the width, and the lines beyond the window's height are dropped from the end. In a low window this loses the useful part: at 20 x 1 the user reads only "Kelvorath Cooking", with no hint of what is wrong. Where the full message does not fit, show a briefer one that still gives the needed size. A window that holds the full message should show it as it does today, and one too tiny even for the needed size should keep today's cut text.

TooSmallMessage builds one sentence that holds the program name, the needed size, the present size and a request to enlarge the window. It breaks that sentence into lines of at most width characters. At the end, if there are more lines than height, it calls lines.resize and returns whatever is left. The wrapping itself is sound. The fault is that the cut falls at an arbitrary point in the sentence, without regard to what the user loses.

The sentence begins with its least useful part. In a window of 20 x 1 the first line is "Kelvorath Cooking", because adding "needs" would take 23 characters, so that name is the whole result. At 20 x 2 the result is "Kelvorath Cooking" and "needs 80 x 25, now", which ends just before the present size. At 60 x 1 the user gets both sizes, but the line stops at "Please make". This function exists for windows that are too small, so a low window is ordinary input for it. The curses view passes COLS and LINES straight in.

I want the wording to depend on whether it fits. The full sentence comes first, and if its wrapped lines fit the height it is returned unchanged. Otherwise I try three shorter wordings in order. The first drops the request, the second also drops the program name, and the third keeps only the needed size, as "Needs 80 x 25." The needed size goes last because it is the one fact the user cannot get by looking at the window.

With these wordings, 20 x 1 gives "Needs 80 x 25.", which is 14 characters. The wording that also has the present size needs two lines at that width, so it is passed over. At 20 x 2 that same wording does fit, as "Needs 80 x 25, now" and "20 x 2." At 60 x 1 the first shorter wording takes 44 characters, so the user reads "Kelvorath Cooking needs 80 x 25, now 60 x 1." as a complete sentence.

A simpler idea is to move the sizes to the front of the one sentence and keep the cut. That would change the text in windows where the full message already fits, and low windows would still end in the middle of a phrase. Estimating the fit from width times height is not reliable either, because breaking at spaces leaves unused cells at the ends of lines. Wrapping each candidate and counting its lines gives the exact answer, and the texts are so short that up to four passes cost nothing that matters.

To wrap more than one text, the loop has to be separate from the text it works on. I make it a local helper, WrapText, in an unnamed namespace, which takes the text and the room per line and knows nothing of the height. The loop's logic stays as it is. Its termination depends on room being at least 1, since cutting a word must always take something off it. The test for a width or height of zero or less therefore stays in TooSmallMessage, ahead of any wrapping, and the helper's comment states the requirement. Two comments inside the loop speak of the width and the terminal, so they should speak of room instead.

Some windows cannot hold even the shortest wording. At 4 x 3 "Needs 80 x 25." wraps to "Need", "s 80", "x" and "25.", which is one line too many. For these I keep the present result, the full sentence cut to the height, which is "Kelv", "orat" and "h" here. The unit tests already expect exactly those three lines. Showing part of the needed size would be no better, since a fragment such as "x" can mislead more than a cut name does.

The signature stays the same, and so does the promise that no line exceeds the width and the number of lines never exceeds the height. Each shorter wording is returned only after its line count is compared with the height, and the last resort still resizes. A non-positive width or height still gives an empty result. The comment at the top of the source describes how the two functions share the case of too few cells, so it should also say that the drawn message gets briefer when room is short.

Tests should pin down one window for each wording: 60 x 1 for the sentence without the request, 20 x 2 for the two sizes alone, and 20 x 1 for the needed size alone. A case at 20 x 4 is worth having as the boundary, because the full sentence wraps to exactly four lines there and must appear whole. The existing 4 x 3 expectation covers the last resort, and the 80 x 24 one shows that the full text is untouched where it fits.

@@ -2,7 +2,7 @@
  * Judges facts gathered beforehand and lays out text, without asking the terminal anything. The
  * two functions share out the case of too few cells: TerminalShortcoming refuses a size known only
  * from the description, while a window that reports its size passes there and gets TooSmallMessage
- * when drawn.
+ * when drawn, worded more briefly where the window has no room for the full text.
  */
 #include "platform/terminal/TerminalCheck.h"
 
@@ -35,15 +35,12 @@
          "(xterm, tmux, screen, the Linux console) or in a window";
 }
 
-std::vector<std::string> TooSmallMessage(int width, int height) {
-  const std::string text = "Kelvorath Cooking needs " + std::to_string(kColumns) + " x " +
-                           std::to_string(kRows) + ", now " + std::to_string(width) + " x " +
-                           std::to_string(height) + ". Please make this window larger.";
+namespace {
+
+// Breaks text at its spaces into lines of at most room characters. Room must be at least 1, so
+// that cutting a wide word always takes something off it and the inner loop ends.
+std::vector<std::string> WrapText(const std::string& text, size_t room) {
   std::vector<std::string> lines;
-  // Past this test room is at least 1, so cutting a wide word always takes something off it and
-  // the inner loop ends.
-  if (width <= 0 || height <= 0) return lines;
-  const auto room = static_cast<size_t>(width);
   std::string line;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -52,7 +49,7 @@
         text.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
     pos = space == std::string::npos ? text.size() : space + 1;
     while (!word.empty()) {
-      // The space before the word counts too: at width 10 a line holding "needs" has 4 left,
+      // The space before the word counts too: with room 10 a line holding "needs" has 4 left,
       // enough for "80". Comparing first matters because the unsigned subtraction would wrap round
       // on a full line.
       const size_t free =
@@ -62,7 +59,7 @@
         line += word;
         word.clear();
       } else if (line.empty()) {
-        lines.push_back(word.substr(0, room));  // a word wider than the terminal is cut
+        lines.push_back(word.substr(0, room));  // a word wider than room is cut
         word.erase(0, room);
       } else {
         // The word stays as it is for another turn, where the empty line either takes it whole or
@@ -73,7 +70,33 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
-  if (lines.size() > static_cast<size_t>(height)) lines.resize(static_cast<size_t>(height));
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> TooSmallMessage(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  const auto room = static_cast<size_t>(width);
+  const auto rows = static_cast<size_t>(height);
+  const std::string needed = std::to_string(kColumns) + " x " + std::to_string(kRows);
+  const std::string now = ", now " + std::to_string(width) + " x " + std::to_string(height);
+  std::vector<std::string> lines = WrapText(
+      "Kelvorath Cooking needs " + needed + now + ". Please make this window larger.", room);
+  if (lines.size() <= rows) return lines;
+  // Cutting the full text could lose the size to aim for. Each wording gives up what the user
+  // misses least: first the request, then the name, then the present size.
+  const std::vector<std::string> shorter = {
+      "Kelvorath Cooking needs " + needed + now + ".",
+      "Needs " + needed + now + ".",
+      "Needs " + needed + ".",
+  };
+  for (const std::string& wording : shorter) {
+    std::vector<std::string> wrapped = WrapText(wording, room);
+    if (wrapped.size() <= rows) return wrapped;
+  }
+  // Not even the needed size fits: show the start of the full text.
+  lines.resize(rows);
   return lines;
 }
 
